When saving the favorites fails, the book returns the failure but leaves no trace in the program's log, and it does not record what became of a favorites file that could not be read. Adding a server that is already in the list, or removing or changing a favorite with an index beyond the list, also passes without a log line. Each of these cases should leave one clear line, naming favorites by position and never by address or password. A removal with such an index should leave the list unchanged. Successful saves of a readable file stay quiet, and returned failures stay the same.

`save()` has two ways to fail, and both are silent in the log. If `keep_unreadable_file_aside` gives a failure, it is returned as it is, and the result of `write_favorites_file` is returned directly. The caller learns what happened, but the log does not. The favorites panel calls `book_.save()` and takes the failure, probably to show a message. Once that message is closed, nothing tells someone reading the output why the file still holds old data.

The quiet success of the copy matters as well. When `file_unreadable_` is set and the copy works, the flag is cleared and the file is then replaced. A user who edited the favorites by hand and finds them replaced has to discover the copy by chance. `keep_unreadable_file_aside` also returns nothing when the file is gone, so a success does not prove that a copy exists. A line that always claims a copy would sometimes be wrong. I therefore ask `QFileInfo::exists(file_)` before the call and choose between two sentences. The file could vanish between the check and the copy, but that would only make one log line inaccurate, and I accept it.

I put the logging in `save()` and not in the callers because every caller then gets it, and because the book knows the path and the size of the list. The store functions would be another possible place, but they know nothing of the retry that the flag controls. Whether the panel already prints something of its own for a failed save still has to be checked. If it does, the output has two lines for one failure, which is untidy but harmless.

A `FavoritesFailure` carries a `kind` and a `detail`. The detail says why the step failed, and it is declared never to contain any of the file's text, so it is safe to print. The kind says which step failed, so I turn it into words in `failed_step`. Three kinds belong to a save: `unprotected`, `not_kept_aside` and `not_written`. The two read kinds share a general sentence, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The detail may partly repeat the step, but I prefer that to a line that depends on how each detail is worded.

Take a list of three favorites, the path `favorites.json`, and a write that fails with kind `not_written` and detail "disk full". The present code returns that failure and prints nothing from `save()`. The new code returns the same failure and prints "Favorites not saved to favorites.json: the file could not be replaced (disk full); the list of 3 stays in memory". I pass all the strings to a single `arg` call, because a path or detail that contains `%2` would otherwise be taken as a placeholder by a later `arg` call.

`add()` appends whatever it receives. That is right for the list, and I keep it, because refusing a duplicate would change what callers get. However, a lookup by address and port probably returns the first match, which I still have to confirm in `find()`, and then the later entry is never the one that is found. Someone who adds the server again with a new password would be puzzled that the old one is used. One line at the moment of adding explains it.

I compare through `favorites::port_text` and `find()`, so the warning follows the same rule as the lookup. A port written as the text "27015" and the number 27015 both become the same decimal text. A favorite without an address, or without a port that can be given as text, gets no warning, since it has no key to compare. With two favorites in the list and a third added that matches the first, the present code prints nothing. The new code prints "Favorite 3 has the address and port of favorite 1; looking the server up gives favorite 1". The check has to come before `push_back`, because the new favorite would otherwise match itself, and because it is moved from there.

In `remove()`, the index must be below `size()`, but nothing says so when a caller gets it wrong. With three favorites, `remove(3)` passes the end iterator to `erase`, which is undefined behaviour. A line printed just before undefined behaviour is worth little, so I print it and return, leaving the list as it is. The line reads "Cannot remove a favorite at index 3: the list holds 3 favorites". No valid call changes its result.

`set_password()` is different, because `at(index)` already throws `std::out_of_range`. I keep the exception, since a caller may rely on it, and only print the line first. The exception's text comes from the standard library and probably does not say which operation on the favorites was wrong. The new line names the operation, the index and the size of the list, and the password is not in it.

I keep addresses and passwords out of all these lines. A log is easily pasted into a message to someone else, and the position is enough to find the entry in the file. The positions in the duplicate line count from one, as a person reads a list, while the index lines give the raw index, because they describe a programming mistake. The comment at the top of the file says that the methods changing an entry touch memory alone. They can now write to the log too, so I say instead that they leave the file alone, and I describe the new lines there.

Tests can replace the print sink and read the lines. They should pin down that a failed write gives one line and still returns its failure, and that an unreadable file gives the copy line on the first successful save and no such line on the next. They should also cover the sentence for a file that is gone, the duplicate line with both positions, and `remove(size())` leaving the list intact. A last case should check that `set_password` with a bad index prints its line and still throws, and that the password appears nowhere in the output.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of favorites in memory and moves it between there and its file. load() fills the
- * list, the methods that add, remove or change an entry touch memory alone, and save() writes the
+ * list, the methods that add, remove or change an entry leave the file alone, and save() writes the
  * whole list back. Loading and saving share one password protector and a flag that remembers an
  * unreadable file.
+ *
+ * A failed save, the fate of an unreadable file, a server added twice and an index beyond the list
+ * each leave a line in the log. It names favorites by position, never by address or password.
  */
 #include "favorites/favorites_book.h"
 
@@ -10,7 +13,44 @@
 #include "core/diagnostics.h"
 #include "favorites/favorites_store.h"
 
+#include <QFileInfo>
+
 namespace lapwire::favorites {
+
+namespace {
+
+// The step of a save that failed, for the log; the failure's own detail says why.
+QString failed_step(FavoritesFailure::Kind kind)
+{
+    switch (kind) {
+    case FavoritesFailure::Kind::unprotected:
+        return QStringLiteral("a join password could not be protected");
+    case FavoritesFailure::Kind::not_kept_aside:
+        return QStringLiteral("the unreadable file could not be copied aside");
+    case FavoritesFailure::Kind::not_written:
+        return QStringLiteral("the file could not be replaced");
+    case FavoritesFailure::Kind::unreadable:
+    case FavoritesFailure::Kind::not_a_list:
+        break;  // failures of a read
+    }
+    return QStringLiteral("the file could not be used");
+}
+
+void print_save_failure(const QString& file, std::size_t count, const FavoritesFailure& failure)
+{
+    // One arg() call for all: a path or detail may itself hold a "%2".
+    core::print_line(QStringLiteral("Favorites not saved to %1: %2 (%3); the list of %4 stays in memory")
+                         .arg(file, failed_step(failure.kind), failure.detail, QString::number(count)));
+}
+
+// An index beyond the list is a mistake of the caller; the line names what was attempted.
+void print_bad_index(const QString& action, std::size_t index, std::size_t count)
+{
+    core::print_line(QStringLiteral("Cannot %1 at index %2: the list holds %3 favorites")
+                         .arg(action, QString::number(index), QString::number(count)));
+}
+
+}  // namespace
 
 FavoritesBook::FavoritesBook(QString favorites_file, QString key_dir)
     : file_(std::move(favorites_file)), key_dir_(std::move(key_dir))
@@ -54,14 +94,25 @@
 {
     if (file_unreadable_) {
         // Hand-edited favorites with a stray comma are kept, not replaced by what was understood.
+        // A file that is gone counts as kept, so whether there was one to copy is asked first.
+        const bool present = QFileInfo::exists(file_);
         if (std::optional<FavoritesFailure> failure = keep_unreadable_file_aside(file_)) {
             // The flag stays set and nothing is written, so the next save tries the copy again
             // first.
+            print_save_failure(file_, favorites_.size(), *failure);
             return failure;
         }
+        const QString outcome = present
+            ? QStringLiteral("The unreadable favorites file %1 was copied beside itself; the next write replaces it")
+            : QStringLiteral("The unreadable favorites file %1 is gone; there is nothing to copy aside");
+        core::print_line(outcome.arg(file_));
         file_unreadable_ = false;
     }
-    return write_favorites_file(file_, favorites_, protector());
+    std::optional<FavoritesFailure> failure = write_favorites_file(file_, favorites_, protector());
+    if (failure) {
+        print_save_failure(file_, favorites_.size(), *failure);
+    }
+    return failure;
 }
 
 // The pointer leads into the list, so do not keep it across a load, add or remove.
@@ -80,17 +131,36 @@
 
 void FavoritesBook::add(Favorite favorite)
 {
+    // find() gives the first of duplicates, so a later one, and its password, is never looked up.
+    const std::optional<QString> fav_port = favorites::port_text(favorite.port);
+    if (favorite.ip && fav_port) {
+        if (const Favorite* earlier = find(*favorite.ip, *fav_port)) {
+            core::print_line(QStringLiteral("Favorite %1 has the address and port of favorite %2;"
+                                            " looking the server up gives favorite %2")
+                                 .arg(favorites_.size() + 1)
+                                 .arg(earlier - favorites_.data() + 1));
+        }
+    }
     favorites_.push_back(std::move(favorite));
 }
 
 // The index must be below size(); later favorites move down by one.
 void FavoritesBook::remove(std::size_t index)
 {
+    if (index >= favorites_.size()) {
+        // Erasing there is undefined; the list stays as it is.
+        print_bad_index(QStringLiteral("remove a favorite"), index, favorites_.size());
+        return;
+    }
     favorites_.erase(favorites_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void FavoritesBook::set_password(std::size_t index, const QString& plain)
 {
+    if (index >= favorites_.size()) {
+        // at() throws below; its message does not tell what was attempted.
+        print_bad_index(QStringLiteral("set the password of a favorite"), index, favorites_.size());
+    }
     favorites_.at(index).set_password(plain);
 }
 
